The language tests check that firmware without the extended code pages refuses rows 3, 4 and 5, but not where that refusal begins and ends. Rows 2 and 6 could be refused by mistake without a failing test, and so could row 5 on a device reporting disk state "5". Please have the tests settle, for both kinds of firmware, which rows of the language list can be taken, which disk states turn the extended code pages on, and which row a device already using 865, 852 or 857 preselects. The program's behaviour stays as it is.

The rule I want pinned has two halves. Disk state "5" turns the extended code pages on, and without them the language list refuses the rows that need them. The tests check the refusal with a loop over rows 3, 4 and 5 on the default disk state, where each row gives the firmware text twice and opens no loading dialog. That loop says what is refused. It says nothing about the rows around it.

A refusal test with only refused rows cannot find a range that is too wide. Suppose the condition became rows 3 to 6. Rows 3, 4 and 5 would still give two messages each, so that loop would pass, while a user picking row 6 would be turned away. The same holds for row 2 at the other end. The test needs the accepted rows as well as the refused ones.

The opposite firmware has a similar gap. If the extended flag were honoured for 865 and 852 but not for 857, the refusal loop would still pass, because it runs without the flag. `LanguageChoice` can answer this for all nine rows, because `OnSelectionChange` and `OnOK` can be called for one row after another without any installation.

That is the reason I do not drive every row through `OnLanguageButton`. An accepted row there goes on to an installation, and for some rows that probably involves payload files, so a failure could come from copying and not from the verdict on the row. `OnOK` returns true when the dialog ends and the installation may run, and false when the dialog stays open, which is exactly the question here. The existing flow test for the refusal stays, since it proves that the button respects the verdict.

Before the rows are tried, the direct tests call `CheckDiskState` and require it to succeed. I could set `extendedCodepages` in the state by hand, but then the test would skip the step that gives the flag its meaning. With the harness's default disk state "3" the flag stays off, and with "5" it comes on. Each row then gets the verdict that follows from a device's answer.

Take row 6 on the default firmware. Today the refusal loop does not reach it, so it yields no check there. With the new case, selecting it must show no message, `OnOK(6)` must return true, and `languageIndex` must be 6. Row 5 on the same firmware must show the firmware text once on selection and once more on OK, with `OnOK(5)` returning false. On disk state "5", row 5 must give no message, return true and be stored.

I leave `languageIndex` unchecked after a refused OK. The declaration of `OnOK` promises the stored index only for the case where the installation runs, so whether a refused row overwrites the earlier one is not something a test should fix. The return value and the two messages are what the dialog depends on.

The disk state deserves the same two-sided treatment. The questioning test has a no-reply, then "0", then "3", with "1" for any later question, and expects three queries. I run it for "5" as well, still with three queries and row 0 preselected for the device's 950, and check the flag both times. If "5" were asked past, the following "1" would end the flow and nothing would be preselected. In the table of states that give up, the flag must remain off for each answer.

Preselection is a separate matter from permission. The table already has 857 giving row 5 on the default disk state, with the remark that this holds even when the firmware lacks it. The extended installs use 865 for row 3 and 852 for row 4, so a device that reports those numbers should get those rows. I add both on the default disk state, and all three on "5". A device reporting 865 should give row 3 after a single query, whereas an unrecognised number such as 437 takes ten queries and gives row 2.

The table needs a disk state per case for this. A last member with the initialiser "3" leaves the existing cases as they are written, because they omit it and keep the harness's usual answer. The check that the extended code pages are off becomes a comparison with `diskState == "5"`, which still demands false for every old case and demands true for the new ones on "5". Nothing is loosened.

In the refusal loop I also check how the flow ends. The fake dialog follows a refused row with Cancel, so there should be one language dialog, `flowAbandoned` should be true, and the device should have received no command. The missing loading dialog already suggests the last point, but checking the sent commands directly also covers a "rw" sent too early. The loop takes its rows from a shared list, so this test and the direct one cannot drift apart on which rows count as extended.

Only the tests change, and no expectation depends on new behaviour. Each direct case for the default firmware gets its own harness where messages are counted, so one row's messages cannot be taken for another's. For the accepted rows a single harness is enough, since the final check wants no messages at all. Failing rows are printed with the row number, because a loop over rows is otherwise awkward to diagnose.

@@ -21,6 +21,11 @@
 const std::string kFirmware =
     "This codepage does not supported in this firmware.\nPlease download the latest firmware "
     "from the support link.";
+
+// The language list's rows by what they ask of the firmware: 865, 852 and 857 are the extended
+// code pages, in rows 3 to 5; the other rows need nothing special.
+const std::vector<int> kExtendedRows = {3, 4, 5};
+const std::vector<int> kPlainRows = {0, 1, 2, 6, 7, 8};
 
 // Keeps only the journal entries equal to a refresh step, in journal order. A complete refresh
 // therefore reads exactly kRefresh, and no refresh reads empty.
@@ -76,6 +81,8 @@
     EXPECT_EQ(h.Entries("QueryIdeOk").size(), c.queries) << c.message;
     EXPECT_EQ(h.clock.pauses, std::vector<int>(c.queries, 1000)) << c.message;
     EXPECT_TRUE(h.operations.Sent().empty()) << c.message;
+    // Only disk state "5" turns the extended code pages on.
+    EXPECT_EQ(h.state.extendedCodepages, false) << c.message;
     // Giving up here leaves no refresh and the device still selected.
     EXPECT_EQ(h.state.flowAbandoned, true);
     EXPECT_TRUE(Refreshes(h).empty());
@@ -93,14 +100,18 @@
   EXPECT_LT(h.At("message Please format hard drive."), h.At(run));
 }
 
-// A no-reply and a "0" are asked past; "3" ends the questioning on the third query.
+// A no-reply and a "0" are asked past; "3" or "5" ends the questioning on the third query, and
+// of the two only "5" turns the extended code pages on.
 TEST(LanguageFlow, TheDiskStateIsAskedUntilItMeansSomething) {
-  AddonHarness h;
-  h.operations.ideOk = {{std::nullopt, "0", "3"}, "1"};
-  h.dialogs.languageRows = {std::nullopt};
-  h.flows.OnLanguageButton(h.window.Parts());
-  EXPECT_EQ(h.Entries("QueryIdeOk").size(), 3u);
-  EXPECT_EQ(h.dialogs.preselected, std::vector<int>{0});  // the device's 950
+  for (bool extended : {false, true}) {
+    AddonHarness h;
+    h.operations.ideOk = {{std::nullopt, "0", extended ? "5" : "3"}, "1"};
+    h.dialogs.languageRows = {std::nullopt};
+    h.flows.OnLanguageButton(h.window.Parts());
+    EXPECT_EQ(h.Entries("QueryIdeOk").size(), 3u);
+    EXPECT_EQ(h.dialogs.preselected, std::vector<int>{0});  // the device's 950
+    EXPECT_EQ(h.state.extendedCodepages, extended);
+  }
 }
 
 // The device's code page picks the row: 857 gives 5, 932 gives 8, and 866 gives 7 after a no-reply
@@ -112,33 +123,45 @@
     std::optional<std::string> then;
     int row;
     std::size_t queries;
+    std::string diskState = "3";
   };
   const Case cases[] = {
       {{}, "857", 5, 1},  // Turkish, even when the firmware lacks it
       {{}, "932", 8, 1},         {{std::nullopt, "1252"}, "866", 7, 3},
       {{}, std::nullopt, 2, 10},  // no answer: Western European
       {{}, "437", 2, 10},
+      // The extended code pages preselect their rows whether or not the firmware offers them.
+      {{}, "865", 3, 1},
+      {{}, "852", 4, 1},
+      {{}, "865", 3, 1, "5"},
+      {{}, "852", 4, 1, "5"},
+      {{}, "857", 5, 1, "5"},
   };
   for (const Case& c : cases) {
     AddonHarness h;
+    h.operations.ideOk = {{}, c.diskState};
     h.operations.codepage = {c.answers, c.then};
     h.dialogs.languageRows = {std::nullopt};
     h.flows.OnLanguageButton(h.window.Parts());
     EXPECT_EQ(h.dialogs.preselected, std::vector<int>{c.row});
     EXPECT_EQ(h.Entries("QueryCodepage").size(), c.queries);
-    EXPECT_EQ(h.state.extendedCodepages, false);
+    EXPECT_EQ(h.state.extendedCodepages, c.diskState == "5");
   }
 }
 
 // On the default disk state, rows 3 to 5 show the firmware text twice, as the test's name says,
 // once on selection and once on OK, and no loading dialog opens.
 TEST(LanguageFlow, FirmwareWithoutTheExtendedCodepagesRefusesThemAtSelectionAndAtOK) {
-  for (int row : {3, 4, 5}) {
+  for (int row : kExtendedRows) {
     AddonHarness h;
     h.dialogs.languageRows = {row};
     EXPECT_EQ(h.flows.OnLanguageButton(h.window.Parts()), Outcome::NotStarted);
     EXPECT_EQ(h.messages.Texts(), (std::vector<std::string>{kFirmware, kFirmware}));
     EXPECT_TRUE(h.Entries("loading").empty());
+    // The refused row is followed by Cancel, which gives the flow up.
+    EXPECT_EQ(h.Entries("language dialog").size(), 1u) << row;
+    EXPECT_EQ(h.state.flowAbandoned, true) << row;
+    EXPECT_TRUE(h.operations.Sent().empty()) << row;
   }
 }
 
@@ -246,5 +269,46 @@
   EXPECT_EQ(h.state.languageIndex, 8);
 }
 
+// The rows on both sides of the extended ones are taken without a message on any firmware.
+TEST(LanguageChoice, PlainRowsNeedNoExtendedFirmware) {
+  AddonHarness h;
+  LanguageChoice choice(h.context, "10.77.1.2");
+  ASSERT_TRUE(choice.CheckDiskState());
+  for (int row : kPlainRows) {
+    choice.OnSelectionChange(row);
+    EXPECT_TRUE(choice.OnOK(row)) << row;
+    EXPECT_EQ(h.state.languageIndex, row);
+  }
+  EXPECT_TRUE(h.messages.shown.empty());
+}
+
+// A refused row shows the firmware text at its selection and again at OK, which keeps the dialog
+// open.
+TEST(LanguageChoice, ExtendedRowsKeepTheDialogOpenOnPlainFirmware) {
+  for (int row : kExtendedRows) {
+    AddonHarness h;
+    LanguageChoice choice(h.context, "10.77.1.2");
+    ASSERT_TRUE(choice.CheckDiskState());
+    choice.OnSelectionChange(row);
+    EXPECT_EQ(h.messages.Texts(), std::vector<std::string>{kFirmware}) << row;
+    EXPECT_FALSE(choice.OnOK(row)) << row;
+    EXPECT_EQ(h.messages.Texts(), (std::vector<std::string>{kFirmware, kFirmware})) << row;
+  }
+}
+
+// After disk state "5" the whole list can be taken, and no row shows a message.
+TEST(LanguageChoice, ExtendedFirmwareTakesEveryRow) {
+  AddonHarness h;
+  h.operations.ideOk = {{}, "5"};
+  LanguageChoice choice(h.context, "10.77.1.2");
+  ASSERT_TRUE(choice.CheckDiskState());
+  for (int row = 0; row <= 8; ++row) {
+    choice.OnSelectionChange(row);
+    EXPECT_TRUE(choice.OnOK(row)) << row;
+    EXPECT_EQ(h.state.languageIndex, row);
+  }
+  EXPECT_TRUE(h.messages.shown.empty());
+}
+
 }  // namespace
 }  // namespace tarvix::addons
